The tests for file and port names that are not UTF-8 prove too little. File names should also be tried with a two-byte character cut after its first byte, and with UTF-16's byte-order mark in front; port names should be tried with the cut character too. When a command is given the oddly named port, the test should confirm that the controller received something, and that nothing arrives for a port that is not there. The configuration saved beside the port should be checked under its exact name. Such files and links should not stay in the temporary folder, even after a failed check.

The port test compares the exit status, standard output and standard error, and then it ends. For the history cases that is thin, because the `read` that precedes `history` sends its own output to `/dev/null`. Its only visible traces are that `&&` let the next command run and that `history` then names the port. Whether the configuration landed in a file called exactly `$P.gcf`, byte 0xFF included, is never looked at. A program that wrote the file under a repaired name and still returned 0 would pass.

The second gap is in the bytes chosen. The port is always named with 0xFF, which can never occur in UTF-8. The file names add only the UTF-8 byte-order mark. A byte that is legal in UTF-8 but stands without its continuation is a different situation for a decoder, since it has to give up halfway through a character. The pair 0xFF 0xFE at the start of a name is another, because some decoders take it for the mark of UTF-16.

I therefore add the names `cut\xc5name.gcf` and `\xff\xfea.gcf`, each written, read and told. The expected text follows the rule that the present rows already state for `bad\xffname.gcf`: a byte that is not UTF-8 is told as a backslash, an x and two hex digits. For `show "$N.x"`, standard error must then contain `/cut\xc5name.gcf.x: ` in the first case and `/\xff\xfea.gcf.x: ` in the second. I deliberately leave out a case that tells the name with the UTF-8 mark, because no present check settles how that mark is displayed.

The port test currently has its name written into the shell's argument as `/bad\377port`. To try a second name I turn it into a column, placed last so that the other columns keep their order. The shell then receives every byte as an octal escape. For `bad\xffport` the argument after the slash becomes `\142\141\144\377\160\157\162\164`, which `printf` turns into the same bytes as before. For the new name the fourth escape is `\305`.

The file test already has a loop that builds such escapes. Copying it into the port test would leave two places to keep in step, so I move it into a small function, `PrintfEscapes`, in the anonymous namespace. I considered passing the raw bytes to `QProcess` directly, but its arguments are `QString`s, which is the reason the file test goes through the shell in the first place. The shell route stays and only the escaping is shared.

For the cut port name I add three rows: it is listed, used by `status`, and told when a name with `.x` behind it does not exist. I do not add JSON rows for it. The present rows show 0xFF as `\udcff`, and 0xC5 would probably come out as `\udcc5`, but the text rows already exercise the decoding. I also add a plain `status` on the 0xFF name. The summary row already says `gotowe` for that port, so `status` on it alone should return 0.

Output alone does not show that the link was really opened, so I compare it with what the simulator received. When the command contains `-p "$P" `, at least one request must have arrived. When the command fails and does not name the link itself, as with `-p "$P.x" status`, the count must be zero. The summary row names both ports, and there the count must be above zero, which agrees with the `gotowe` it already expects. I make no claim about requests in the two kinds of `ports` row, because listing is a different operation and these checks do not settle what it sends.

The file test gets the same comparison in a simpler form. Every `read` row there succeeds and must reach the controller, while `show` works on a file and must send nothing. That makes `command.startsWith("read")` the exact expectation, and the line above already uses the same condition to decide whether the file was replaced.

For the history rows I open `$P.gcf` by its bytes with `::open`, require a valid descriptor, and check that the content starts with `ConfigFileFormat::ConfigSignature`, that is `gcf`. I test the descriptor separately, so that a missing file fails at that point instead of relying on how `QFile` treats -1. I do not compare the whole file, since its exact content depends on how the controller's default state is converted, which is a matter for other tests. Once the file is unlinked, no name matching `*.gcf*` may remain, which is what the file test demands too.

Cleanup needs attention as well. The file test unlinks its file by hand and says in a comment that Qt could not remove it with the folder. That call is only reached when every earlier check has passed, because a failing `QVERIFY` or `QCOMPARE` returns from the function. The port test has no `unlink` at all, so its link, and in the history cases the saved configuration, probably keep the temporary folder alive after each run.

A small guard, `Unlinked`, solves both: it holds the path and calls `::unlink` in its destructor. It is declared after the rig, so it runs before the rig's folder is removed. I keep the explicit `unlink` in the file test, because the directory listing after it needs the file to be gone already and because it verifies that the exact name existed. The guard's second call then finds nothing and does no harm. An `init` or `cleanup` slot would need a declaration in the header, while the guard stays local.

The port guards are created just after the shell starts and before its result is examined, so a wrong status or a wrong text still leads to cleanup. `Finish` waits for the process or kills it after 60000 ms, so by the time the guards run the shell is done creating the link. Paths that were never created, such as `$P.gcf` in the `ports` rows, only make `::unlink` fail, and that result is ignored on purpose. The present rows keep their commands and expected texts, and no check is dropped.

@@ -14,6 +14,20 @@
 // Retitles the terminal, turns it red, and breaks the line.
 const QByteArray Hostile = "A\x1b]0;x\x07\x1b[31mB\nphone1=1";
 const QString Shown = QStringLiteral("in1_on_text=A\\x1b]0;x\\x07\\x1b[31mB\\nphone1=1\n");
+
+// A name in the rig's folder that Qt could not remove with it: gone when the test ends, also at
+// a failed check. Declared after the rig, so that it goes first.
+struct Unlinked {
+  QByteArray path;
+  ~Unlinked() { ::unlink(path.constData()); }
+};
+
+// The name as sh's printf takes it, each byte as an octal escape.
+QString PrintfEscapes(const QByteArray& name) {
+  QString escaped;
+  for (const char byte : name) escaped += QStringLiteral("\\%1").arg(uint(quint8(byte)), 3, 8, QChar(u'0'));
+  return escaped;
+}
 }  // namespace
 
 void TstSafeOutput::edges_data() {
@@ -87,6 +101,14 @@
   QTest::newRow("told") << latin2 << R"(show "$N.x")" << 1 << "" << "/bad\\xffname.gcf.x: ";
   QTest::newRow("marked name written") << mark << R"(read -o "$N")" << 0 << "" << "";
   QTest::newRow("marked name read") << mark << R"(show "$N")" << 0 << "phone1=111" << "";
+  // A two-byte character's first byte alone, and UTF-16's byte-order mark.
+  const QByteArray cut = "cut\xc5name.gcf", mark16 = "\xff\xfe" "a.gcf";
+  QTest::newRow("cut character written") << cut << R"(read -o "$N")" << 0 << "" << "";
+  QTest::newRow("cut character read") << cut << R"(show "$N")" << 0 << "phone1=111" << "";
+  QTest::newRow("cut character told") << cut << R"(show "$N.x")" << 1 << "" << "/cut\\xc5name.gcf.x: ";
+  QTest::newRow("UTF-16 mark written") << mark16 << R"(read -o "$N")" << 0 << "" << "";
+  QTest::newRow("UTF-16 mark read") << mark16 << R"(show "$N")" << 0 << "phone1=111" << "";
+  QTest::newRow("UTF-16 mark told") << mark16 << R"(show "$N.x")" << 1 << "" << "/\\xff\\xfea.gcf.x: ";
 }
 
 void TstSafeOutput::namesInOtherBytes() {
@@ -98,6 +120,7 @@
   CliRig rig;
   START_RIG(rig);
   const QByteArray path = QFile::encodeName(rig.folder.path()) + '/' + name;
+  const Unlinked atEnd{path};
   ConfigRecord record = ConfigRecord::Default();
   record.setValue(ItemIndex::Phone1, "111");
   const QByteArray old = ConfigFileBytes("7315", record.values);
@@ -105,17 +128,16 @@
   QVERIFY(fd >= 0 && ::write(fd, old.constData(), old.size()) == old.size() && ::close(fd) == 0);
 
   // QProcess's arguments are text: the bytes go through the shell, each as printf's octal escape.
-  QString escaped;
-  for (const char byte : name) escaped += QStringLiteral("\\%1").arg(uint(quint8(byte)), 3, 8, QChar(u'0'));
   QProcess sh;
   sh.setProcessEnvironment(CliEnvironment());
   sh.start("sh", {"-c", QStringLiteral(R"sh(N="$(printf "$2")"; exec "$0" -p "$1" %1)sh").arg(command), VELT_CLI_PATH,
-                  rig.sim.DevicePath(), rig.folder.path() + '/' + escaped});
+                  rig.sim.DevicePath(), rig.folder.path() + '/' + PrintfEscapes(name)});
   const CliResult result = Finish(sh, 60000);
   QVERIFY2(result.status == status && result.out.contains(out) && result.err.contains(err), qPrintable(result.Describe()));
   QFile file;
   QVERIFY(file.open(::open(path.constData(), O_RDONLY), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
   QCOMPARE(file.readAll() == old, status != 0 || !command.startsWith("read"));  // the read replaced it
+  QCOMPARE(rig.sim.RequestCount() > 0, command.startsWith("read"));             // show asks no controller
   QVERIFY(::unlink(path.constData()) == 0);  // Qt could not remove it with the folder
   QCOMPARE(QDir(rig.folder.path()).entryList({"*.gcf*"}), QStringList());  // and no other name was made
 }
@@ -127,16 +149,25 @@
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("out");
   QTest::addColumn<QString>("err");
+  QTest::addColumn<QByteArray>("name");  // of the link, in the rig's folder
   const QString read = QStringLiteral(R"("$0" -p "$P" read -o "$P.gcf" >/dev/null 2>&1 && )");
-  QTest::newRow("listed") << R"(exec "$0" ports)" << 0 << "/bad\\xffport  Port wirtualny" << "";
-  QTest::newRow("listed in JSON") << R"(exec "$0" --json ports)" << 0 << "/bad\\udcffport\"" << "";
-  QTest::newRow("told") << R"(exec "$0" -p "$P.x" status)" << 1 << "" << "/bad\\xffport.x (velt-cli ports";
-  QTest::newRow("summed up") << R"(exec "$0" -p "$P" -p "$P.x" status)" << 1 << "/bad\\xffport.x)" << "/bad\\xffport: gotowe";
-  QTest::newRow("in the history") << read + R"(exec "$0" history)" << 0 << "/bad\\xffport " << "";
-  QTest::newRow("in the history's JSON") << read + R"(exec "$0" --json history)" << 0 << "/bad\\udcffport\"" << "";
+  const QByteArray high = "bad\xffport";  // a byte that UTF-8 never has
+  const QByteArray cut = "bad\xc5port";   // a two-byte character's first byte alone
+  QTest::newRow("listed") << R"(exec "$0" ports)" << 0 << "/bad\\xffport  Port wirtualny" << "" << high;
+  QTest::newRow("listed in JSON") << R"(exec "$0" --json ports)" << 0 << "/bad\\udcffport\"" << "" << high;
+  QTest::newRow("used") << R"(exec "$0" -p "$P" status)" << 0 << "" << "" << high;
+  QTest::newRow("told") << R"(exec "$0" -p "$P.x" status)" << 1 << "" << "/bad\\xffport.x (velt-cli ports" << high;
+  QTest::newRow("summed up") << R"(exec "$0" -p "$P" -p "$P.x" status)" << 1 << "/bad\\xffport.x)" << "/bad\\xffport: gotowe"
+                             << high;
+  QTest::newRow("in the history") << read + R"(exec "$0" history)" << 0 << "/bad\\xffport " << "" << high;
+  QTest::newRow("in the history's JSON") << read + R"(exec "$0" --json history)" << 0 << "/bad\\udcffport\"" << "" << high;
+  QTest::newRow("cut character listed") << R"(exec "$0" ports)" << 0 << "/bad\\xc5port  Port wirtualny" << "" << cut;
+  QTest::newRow("cut character used") << R"(exec "$0" -p "$P" status)" << 0 << "" << "" << cut;
+  QTest::newRow("cut character told") << R"(exec "$0" -p "$P.x" status)" << 1 << "" << "/bad\\xc5port.x (velt-cli ports" << cut;
 }
 
 void TstSafeOutput::portNamesInOtherBytes() {
+  QFETCH(QByteArray, name);
   QFETCH(QString, command);
   QFETCH(int, status);
   QFETCH(QString, out);
@@ -149,7 +180,23 @@
   QProcess sh;
   sh.setProcessEnvironment(environment);
   sh.start("sh", {"-c", QStringLiteral(R"sh(P="$(printf "$1")"; ln -s "$2" "$P" || exit 99; %1)sh").arg(command),
-                  VELT_CLI_PATH, rig.folder.path() + "/bad\\377port", rig.sim.DevicePath()});
+                  VELT_CLI_PATH, rig.folder.path() + '/' + PrintfEscapes(name), rig.sim.DevicePath()});
+  const QByteArray port = QFile::encodeName(rig.folder.path()) + '/' + name;
+  const QByteArray saved = port + ".gcf";
+  const Unlinked portAtEnd{port}, savedAtEnd{saved};
   const CliResult result = Finish(sh, 60000);
   QVERIFY2(result.status == status && result.out.contains(out) && result.err.contains(err), qPrintable(result.Describe()));
-}
+
+  // The controller behind the link was reached; a port that is not there led to none.
+  const bool used = command.contains(R"(-p "$P" )");
+  if (used || status != 0) QCOMPARE(rig.sim.RequestCount() > 0, used);
+  if (command.contains(R"("$P.gcf")")) {
+    const int fd = ::open(saved.constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    QFile file;
+    QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QVERIFY(file.readAll().startsWith(ConfigFileFormat::ConfigSignature));
+    QVERIFY(::unlink(saved.constData()) == 0);
+    QCOMPARE(QDir(rig.folder.path()).entryList({"*.gcf*"}), QStringList());  // no other name was made
+  }
+}
